The rules for how this layer talks to the dynamic loader are written out more than once. The `dlopen` flags stand in two functions, and resolving a module's file name with a fallback to the unresolved name stands in two others. `LibrarySearchDirectories` checks for an unknown module directory in the middle of a list and then filters out the resulting blanks in the loop. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Callers should get the same results, in the same search order, as today.

I start with the two `dlopen` calls. `OpenExactly` opens a path after an `access` check, and the last line of `LoadLibrary` opens a bare file name through the loader's own search. Both pass `RTLD_NOW | RTLD_LOCAL`, but only the comment above `OpenExactly` explains why `RTLD_NOW` matters. If someone changed the flags in one function, a library would bind its symbols differently depending on whether it was found in a search directory or by the loader. Nothing in the code would point out that mismatch.

The second repetition is between `ModuleFileName` and `ThisModuleDirectory`. Each declares a `PATH_MAX` buffer, calls `realpath` on a name that the loader reported, and falls back to that name when `realpath` returns null. The only real difference is that `ThisModuleDirectory` passes the outcome through `DirectoryOf`. Because of the early return, it has to write `DirectoryOf` twice, once for the fallback and once for the resolved name.

The third awkward spot is the loop in `LibrarySearchDirectories`. It iterates over a braced list whose middle element is a conditional: an unknown module directory yields an empty string, and a known one yields the private folder below it. The loop body then drops empty strings and duplicates. So the case of an unknown module directory is handled in two steps, and the comment has to explain why an empty value must survive the first step in order to be discarded in the second.

For the flags I add a small `Open` helper that holds the only `dlopen` call, together with the `RTLD_NOW` explanation. `OpenExactly` keeps its `access` check and its remark about needing a slash, then delegates to `Open`. `LoadLibrary` calls `Open` for its last attempt. I do not route that last attempt through `OpenExactly`, although it looks tempting, because the `access` check would test a bare name against the current directory. A library that only the loader's search can find would then be refused before `dlopen` ran.

For the names I add `ResolvedFileName`, which takes the C string that the loader supplies and returns either the resolved path or the given name. The null checks stay in the two callers, because they belong to `dlinfo` and `dladdr` and differ between them. The helper therefore always receives a usable pointer. Returning `std::string` also matters: the buffer is local to the helper, so the result has to be copied out before the function ends, just as `ModuleFileName` does today through its return type.

For the search list, `AddDirectory` takes over the two filters: it ignores an empty directory and one that is already in the vector. `LibrarySearchDirectories` then reads in search order: the program's directory first, and, when the module directory is known, the private folder and the module directory itself. One `if` now covers both module entries. The empty check in `AddDirectory` is still needed, because `ProgramDirectory` can return an empty string too, and that value must not reach the search.

Take a program directory of `/opt/app/bin/`, a module directory of `/opt/app/lib/` and a private folder called `extra`. The present loop yields `/opt/app/bin/`, `/opt/app/lib/extra/` and `/opt/app/lib/`, and the new calls append the same three in the same order. With an empty module directory, the present list holds `/opt/app/bin/` and two empty strings, of which the loop keeps only the first. The new code appends `/opt/app/bin/` and skips the `if` block, so the vector again has one element.

For the name resolution, suppose the loader reports `./libSample.so` while the current directory is `/opt/app`, and the file is not a link. Both the present lines and the new helper give `/opt/app/libSample.so` in `ModuleFileName`. If the file has been removed since it was loaded, `realpath` fails and both versions return `./libSample.so`. An empty name also fails in `realpath` and comes back empty, so `ModuleFileName` still reports an empty string for it.

The duplicate case deserves attention because it is the usual one in a test program that links this layer statically: the module directory then equals the program directory. The first entry stays where it is, the private folder comes second, and the later attempt to add the module directory finds the earlier entry and does nothing. I keep the linear `std::find`, since the vector never holds more than three entries and a set would lose the order that the search depends on.

No signature changes, so the SDK loader and the entropy dialog, which load and inspect libraries through these functions, need no adjustment. The existing tests already pin down the main points: a library that exists nowhere gives null, a null handle gives an empty file name, and the search list is the program's directory followed by the private folder when both directories coincide. A further test worth having would load a library through a symbolic link and expect `ModuleFileName` to return the link's target, because that exercises the shared resolution directly.

@@ -35,11 +35,32 @@
   return true;
 }
 
-// The path needs a slash, or dlopen would search for the name elsewhere. RTLD_NOW makes unresolved
-// functions fail here and not at their first call.
+// The loader may report a module by a relative name or through a link. When realpath cannot resolve
+// the name, it is returned as given.
+std::string ResolvedFileName(const char* fileName) {
+  std::array<char, PATH_MAX> resolved{};
+  if (realpath(fileName, resolved.data()) == nullptr) return fileName;
+  return resolved.data();
+}
+
+// An unknown directory is empty and left out. A repeated one keeps its first place, since the
+// directories are searched in order.
+void AddDirectory(std::vector<std::string>& directories, std::string directory) {
+  if (directory.empty()) return;
+  if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+  directories.push_back(std::move(directory));
+}
+
+// RTLD_NOW makes unresolved functions fail here and not at their first call. A name without a slash
+// is looked for by dlopen's own search.
+LibraryHandle Open(const std::string& fileName) {
+  return dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The path needs a slash, or dlopen would search for the name elsewhere.
 LibraryHandle OpenExactly(const std::string& path) {
   if (access(path.c_str(), F_OK) != 0) return nullptr;
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return Open(path);
 }
 
 }  // namespace
@@ -59,20 +80,18 @@
   for (const std::string& directory : LibrarySearchDirectories()) {
     if (LibraryHandle library = OpenExactly(directory + fileName)) return library;
   }
-  return dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return Open(fileName);
 }
 
 std::vector<std::string> LibrarySearchDirectories() {
   const std::string module = ThisModuleDirectory();
   std::vector<std::string> directories;
-  // An unknown module directory must stay empty here: with the private folder appended it would
-  // become a relative path, searched below the current directory.
-  for (std::string directory :
-       {ProgramDirectory(), module.empty() ? module : module + TARNWICK_PRIVATE_LIBRARY_FOLDER "/", module}) {
-    if (directory.empty()) continue;
-    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
-      directories.push_back(std::move(directory));
-    }
+  AddDirectory(directories, ProgramDirectory());
+  // With the private folder appended, an unknown module directory would become a relative path,
+  // searched below the current directory.
+  if (!module.empty()) {
+    AddDirectory(directories, module + TARNWICK_PRIVATE_LIBRARY_FOLDER "/");
+    AddDirectory(directories, module);
   }
   return directories;
 }
@@ -81,9 +100,7 @@
   if (library == nullptr) return {};
   link_map* map = nullptr;
   if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
-  std::array<char, PATH_MAX> resolved{};
-  if (realpath(map->l_name, resolved.data()) == nullptr) return map->l_name;
-  return resolved.data();
+  return ResolvedFileName(map->l_name);
 }
 
 void* FindEntry(LibraryHandle library, const char* name) {
@@ -107,9 +124,7 @@
   Dl_info info{};
   // This function's own address tells dladdr which module the code was linked into.
   if (dladdr(reinterpret_cast<void*>(&ThisModuleDirectory), &info) == 0 || info.dli_fname == nullptr) return {};
-  std::array<char, PATH_MAX> resolved{};
-  if (realpath(info.dli_fname, resolved.data()) == nullptr) return DirectoryOf(info.dli_fname);
-  return DirectoryOf(resolved.data());
+  return DirectoryOf(ResolvedFileName(info.dli_fname));
 }
 
 }  // namespace Platform
